The four writers that record how far the journal is folded (saveOrders, saveRules, saveConditions and saveSPLs) each keep their own tally of whether every row was written, although runBatch already collects the failed rows. The same bookkeeping is repeated four times, and a slip in one copy could mark the journal as folded over a row the database does not hold. The batch frame should be the one source of that answer, leaving each writer with just its row and its mark. What is saved, queued again and marked must stay exactly as it is.

Each of the four fold-aware writers declares a local `allWritten`, starts it at true, computes `written` for a row, folds it in with `allWritten = allWritten && written`, and returns `written`. The step that runs after the rows then tests `foldedJournal != 0 && allWritten` before it calls `writeFolded`. In `saveOrders` and `saveSPLs` the tally costs even more: the whole row writer sits in an immediately invoked inner lambda, only so that its several returns can be caught in one variable.

That condition matters. The folded mark tells the next start which journal generation the database rows already cover, so that older journal files are not replayed over them. If a root's row fails and the mark is written anyway, the newer version in the journal would be passed over at start-up. The existing comment in `saveOrders` says as much: a root whose row failed is newer in the journal than in the database. I don't want that rule to depend on four hand-kept tallies.

The information already exists one level up. `runBatch` declares the vector `failed`, passes it to `writeRows`, and only then calls `after`. `writeRows` collects each object whose row writer returned false, and it returns false itself when the engine gave up the whole transaction. So by the time `after` runs, `failed.empty()` is the same fact as `allWritten`. I will have the frame pass that value in.

The parameters of `runBatch` can stay as they are, because the type of `after` is a template parameter. The only question is how to call it. Some writers have an `after` step without arguments, because they record no fold and have no use for the answer. I could give all of them an ignored bool, but that would touch writers that have nothing to do with the journal. Instead the frame checks with `if constexpr` and a requires-expression whether `after` accepts a bool. If it does, it gets `failed.empty()`; otherwise it is called without arguments, as today. A step with some other signature fits neither call and fails to compile, so a mistake there cannot pass silently.

I also considered moving the mark itself into `runBatch`, with the mark's name and the generation as arguments. That would change the member's declaration and put journal knowledge into a frame that also serves writers without a journal mark. A small tally object shared by the four writers would be another way, but it would still count the same failures a second time beside `failed`. Passing on the result the frame already has is the smaller change.

Take `saveRules` with `foldedJournal` equal to 7 and three templates, where the second row fails but the transaction survives. Today `written` is true, false, true, so `allWritten` ends false and `WalRulesFolded` is not written. With the new code `failed` holds one template, `after` receives false, and the mark is again not written. If all three rows succeed, `allWritten` is true today and `failed` is empty in the new code, so both call `writeFolded("WalRulesFolded", 7)`. With `foldedJournal` equal to 0 neither version writes a mark, whatever the rows do.

If the statements do not prepare, `prepared` stays false, and every row writer returns false. Today that clears `allWritten` at the first row. In the new code every such object lands in `failed`, so the step still receives false. If the engine abandons the transaction, `alive` is false and `after` is not called at all, in either version; the frame then puts everything it took back into the queue. One point to confirm in `writeRows` is an empty reference: it is probably skipped without calling the row writer and without entering `failed`, in which case it affects neither form of the answer.

Once the tally is gone, the row writers become plain. Those for rules and condition orders reduce to one return of `prepared &&` followed by the row call. Those for orders and watchers lose the inner lambda, and their early returns leave the row writer directly. In `saveOrders` the shared lock on `rootLock()` keeps its own inner block, so it is still released before the row is bound and stepped. The bind order and the bound values stay the same.

The name `allWritten` survives as the parameter of the four `after` steps, so their conditions read as they do now and the comment about a failed root remains true. In the frame I will add one short comment saying why some steps receive the answer, since a compile-time branch at that spot would otherwise puzzle a reader.

No caller notices anything, so the existing tests should hold as they are. A useful test makes one row of a fold-aware kind fail while its siblings succeed, then checks that the good rows are committed, that the failed object is queued again, and that the kind's folded mark has not moved. A second save with the fault gone should then raise the mark. Running that for all four kinds would pin the rule that the frame now answers alone.

@@ -225,7 +225,11 @@
         before();
         std::vector<typename decltype(taken)::value_type> failed;
         const bool alive = writeRows(writer, taken, failed, writeOne);
-        if (alive) after();
+        if (alive) {
+            // A writer that records the fold hears whether every row was written.
+            if constexpr (requires(After& fn, bool allWritten) { fn(allWritten); }) after(failed.empty());
+            else after();
+        }
         if (!alive || !commit()) {
             pending.requeue(taken);
             return false;
@@ -274,7 +278,6 @@
 bool LocalData::saveOrders(uint64_t foldedJournal) {
     DBSqlite insert(db_), update(db_);
     bool prepared = false;
-    bool allWritten = true;
     auto prepare = [&] {
         prepared = insert.load("INSERT OR REPLACE INTO ORDERS (ID,TRADINGDAY,ACCID,JSON) VALUES (?,?,?,?);") &&
                    update.load("UPDATE ORDERS SET DELETED = TRUE WHERE ID =?;");
@@ -286,24 +289,20 @@
             writeCounter("RequestID", LocalIds::RequestID.load());
             prepare();
         },
-        [&] {
+        [&](bool allWritten) {
             // A root whose row failed is newer in the journal than here.
             if (foldedJournal != 0 && allWritten) writeFolded("WalRootsFolded", foldedJournal);
         },
         [&](const std::shared_ptr<StoredRootOrder>& o) {
-            const bool written = [&] {
-                if (!prepared) return false;
-                if (o->isMainOrderReleased()) return stepDone(update, update.bind(0, o->getID()));
-                std::string json;
-                {
-                    std::shared_lock<std::shared_mutex> lock(o->rootLock());
-                    if (!jsonOf([&](JObjMut& obj) { o->save(obj); }, json)) return false;
-                }
-                return stepDone(insert, insert.bind(0, o->getID()) && insert.bind(1, currentTradingDay()) &&
-                                            insert.bind(2, o->getAccGroupID()) && insert.bind(3, json.c_str()));
-            }();
-            allWritten = allWritten && written;
-            return written;
+            if (!prepared) return false;
+            if (o->isMainOrderReleased()) return stepDone(update, update.bind(0, o->getID()));
+            std::string json;
+            {
+                std::shared_lock<std::shared_mutex> lock(o->rootLock());
+                if (!jsonOf([&](JObjMut& obj) { o->save(obj); }, json)) return false;
+            }
+            return stepDone(insert, insert.bind(0, o->getID()) && insert.bind(1, currentTradingDay()) &&
+                                        insert.bind(2, o->getAccGroupID()) && insert.bind(3, json.c_str()));
         });
 }
 
@@ -331,20 +330,17 @@
 void LocalData::saveRules(uint64_t foldedJournal) {
     DBSqlite insert(db_), update(db_);
     bool prepared = false;
-    bool allWritten = true;
     runBatch(
         "LocalData::saveRules", rules_,
         [&] {
             writeCounter("RuleID", LocalIds::RuleID.load());
             prepared = insert.load(kInsertRule) && update.load(kDeleteRule);
         },
-        [&] {
+        [&](bool allWritten) {
             if (foldedJournal != 0 && allWritten) writeFolded("WalRulesFolded", foldedJournal);
         },
         [&](const std::shared_ptr<StoredRule>& r) {
-            const bool written = prepared && writeRuleRow(insert, update, r);
-            allWritten = allWritten && written;
-            return written;
+            return prepared && writeRuleRow(insert, update, r);
         });
 }
 
@@ -398,48 +394,40 @@
 void LocalData::saveConditions(uint64_t foldedJournal) {
     DBSqlite insert(db_);
     bool prepared = false;
-    bool allWritten = true;
     runBatch(
         "LocalData::saveConditions", conditions_,
         [&] {
             writeCounter("ConditionID", LocalIds::ConditionID.load());
             prepared = insert.load(kInsertCondition);
         },
-        [&] {
+        [&](bool allWritten) {
             if (foldedJournal != 0 && allWritten) writeFolded("WalConditionsFolded", foldedJournal);
         },
         [&](const std::shared_ptr<StoredCondition>& c) {
-            const bool written = prepared && writeConditionRow(insert, c);
-            allWritten = allWritten && written;
-            return written;
+            return prepared && writeConditionRow(insert, c);
         });
 }
 
 bool LocalData::saveSPLs(uint64_t foldedJournal) {
     DBSqlite insert(db_);
     bool prepared = false;
-    bool allWritten = true;
     return runBatch(
         "LocalData::saveSPLs", spls_,
         [&] {
             prepared = insert.load("INSERT OR REPLACE INTO STOP_PROFIT_LOSS (ACCID,TRADECODE,POSDIRTYPE,HEDGETYPE,JSON,DELETED) VALUES (?,?,?,?,?,?);");
         },
-        [&] {
+        [&](bool allWritten) {
             if (foldedJournal != 0 && allWritten) writeFolded("WalSPLsFolded", foldedJournal);
         },
         [&](const std::shared_ptr<StoredSPL>& s) {
-            const bool written = [&] {
-                if (!prepared) return false;
-                std::string json;
-                if (!jsonOf([&](JObjMut& obj) { s->save(obj); }, json)) return false;
-                const std::string code = s->getTradeCode();
-                return stepDone(insert, insert.bind(0, s->getAccID()) && insert.bind(1, code.c_str()) &&
-                                            insert.bind(2, static_cast<int32_t>(s->getPosDirection())) &&
-                                            insert.bind(3, static_cast<int32_t>(s->getHedgeType())) &&
-                                            insert.bind(4, json.c_str()) && insert.bind(5, s->isDeleted()));
-            }();
-            allWritten = allWritten && written;
-            return written;
+            if (!prepared) return false;
+            std::string json;
+            if (!jsonOf([&](JObjMut& obj) { s->save(obj); }, json)) return false;
+            const std::string code = s->getTradeCode();
+            return stepDone(insert, insert.bind(0, s->getAccID()) && insert.bind(1, code.c_str()) &&
+                                        insert.bind(2, static_cast<int32_t>(s->getPosDirection())) &&
+                                        insert.bind(3, static_cast<int32_t>(s->getHedgeType())) &&
+                                        insert.bind(4, json.c_str()) && insert.bind(5, s->isDeleted()));
         });
 }
 
